When the input to LzhPack is too large, the error says only "LZH : Data too large to pack". Someone building a skin package cannot tell how large the data was or how much is allowed, so they don't know how much to cut. The message should keep its present wording and also give the input's size and the limit, both in bytes and easy to read at ten digits.

LzhPack starts by comparing length with the largest int32_t value and throws ElzhException when length is greater. The exception carries a fixed string, so both numbers that explain the failure are lost, although both are known at that point. The header says that this code serves build-time tools, and the packing tool in tools/qhskin returns the result of LzhPack directly. The text therefore probably reaches the person building the package, who can only act on it by making the package smaller.

The text needs two figures: the length that was passed and the limit it was compared with. I want the printed limit and the tested limit to come from one place, so I name the value kLargestInput and use it in both the condition and the message. Its value is still std::numeric_limits<int32_t>::max(), converted to size_t as the condition does today, so the same lengths are accepted and refused. The exception class stays the same too.

Rounding to gigabytes would be shorter, but it fails exactly where the message matters most. An input of 2147483648 bytes is one byte over the limit, and both figures would round to the same number. Exact byte counts avoid that, but two bare ten-digit numbers are hard to compare by eye, so I put a comma between groups of three digits. A stream with a locale could do the grouping, but then the text would depend on the machine's settings. A small function that inserts the commas from the right gives the same text everywhere. It has to avoid a leading comma when the digit count is a multiple of three, so it stops as soon as three or fewer digits remain on the left.

For a length of 3000000000, the present code throws "LZH : Data too large to pack". The new text is "LZH : Data too large to pack: 3,000,000,000 bytes, the limit is 2,147,483,647 bytes". A length of 2147483647 passes the check before and after, because the comparison is strictly greater. I keep the old sentence as the start of the new one, so code that looks for that beginning still finds it. A comparison against the whole old text would fail, and it is worth checking that no test makes one. The file also needs the <string> header, since it now builds strings itself.

A test can pin this down cheaply. The check is the first statement in LzhPack and does not read data, so a null pointer with a length of 2147483648 is enough to trigger the exception without allocating any input. The test should compare the full message for that length, which covers the boundary, the grouping and the limit together. On a build with a 32-bit size_t, that length still fits, so the case holds there as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "skin/data/lzh_tree.h"
 
@@ -199,11 +200,33 @@
     std::vector<int64_t> FPrev;
 };
 
+// The most bytes one pack can hold: the decoder takes the size word as a signed 32-bit number.
+constexpr size_t kLargestInput = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Writes count with a comma between groups of three digits, so that sizes of ten digits can be
+// compared at a glance. Example: 2147483647 gives "2,147,483,647".
+std::string GroupDigits(size_t count) {
+    std::string digits = std::to_string(count);
+    // Goes from the right and stops while digits remain on the left, so no comma comes first.
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The text for an input above kLargestInput. Both sizes are exact, because rounded ones would look
+// the same for an input just over the limit.
+std::string TooLargeMessage(size_t length) {
+    return "LZH : Data too large to pack: " + GroupDigits(length) + " bytes, the limit is " +
+           GroupDigits(kLargestInput) + " bytes";
+}
+
 } // namespace
 
 std::vector<uint8_t> LzhPack(const uint8_t* data, size_t length) {
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw ElzhException("LZH : Data too large to pack");
+    if (length > kLargestInput) throw ElzhException(TooLargeMessage(length));
 
     std::vector<uint8_t> out;
     out.reserve(length / 2 + 16);
